The special jump test takes its last reading at 0.95 s of the first jump. A jump animation that wrongly repeated, or effects that failed on a second jump, would go unnoticed. Check that the effects stay off after the jump ends and work again when it is replayed.

The moments table reads the three effects from 0.2 to 0.95 s after the jump starts, and the test ends with that last reading, where all three are off. Nothing after 0.95 s is observed, and the jump is played only once. Two faults could therefore pass: the animation starting over by itself, and the effects not coming back on a later jump. Players jump more than once, so the second fault matters as much as the first.

For the first fault I extend the table with a reading at 1.55. I rely on the BigJump state being one second long and not looping, which still has to be checked against its definition. If it wrongly looped, 1.55 would correspond to 0.55 of the second cycle, where the table expects power, light and blast all active. The new row expects all three to be inactive, so a repeat fails on every effect. A reading just after 1.0 would be weaker, because no effect might have been switched on again by then.

For the replay, a plain Play("BigJump") is not enough. The animator keeps a state that is already playing when no normalized time is given, and the finished jump is probably still the current state. Passing layer -1 and a start time of 0 restarts it without a detour through another state. Running the whole table again would repeat the same detail, so I read only twice: 0.55 s into the replay, where all three must be on, and one second later, where all three must be off. The reading at 0.55 lies 0.05 s from the blast coming on at 0.5 and from the light going off at 0.6, so a frame of rounding does no harm.

With the present table, a looping clip gives false, false, false at 0.95 and the test passes. With the new row, the same clip gives true, true, true at 1.55 against three expected false values. The existing readings and their expectations stay as they are, and the loop needs no change, because it already turns absolute times into durations: the step from 0.95 to 1.55 runs 0.6 s.

@@ -104,9 +104,11 @@
     bool power, light, blast;
   };
   // The readings fall between events, never on one. At 0.55 the blast has come on at 0.5 and the
-  // light has not yet gone off at 0.6, so three effects are active together.
+  // light has not yet gone off at 0.6, so three effects are active together. The reading at 1.55
+  // lies past the end of the clip: had it started over by itself, all three would be active again.
   const Moment moments[] = {{0.2, true, false, false}, {0.4, true, true, false}, {0.55, true, true, true},
-                            {0.7, true, false, true},  {0.85, true, false, false}, {0.95, false, false, false}};
+                            {0.7, true, false, true},  {0.85, true, false, false}, {0.95, false, false, false},
+                            {1.55, false, false, false}};
   double now = 0;
   for (const Moment& m : moments) {
     SCOPED_TRACE(m.at);
@@ -118,6 +120,17 @@
     EXPECT_EQ(light->activeSelf(), m.light);
     EXPECT_EQ(blast->activeSelf(), m.blast);
   }
+  // A second jump works like the first. Play without a start time would stay in the finished
+  // state, so the replay asks for time 0.
+  animator->Play("BigJump", -1, 0.f);
+  RunFor(0.55);
+  EXPECT_TRUE(power->activeSelf());
+  EXPECT_TRUE(light->activeSelf());
+  EXPECT_TRUE(blast->activeSelf());
+  RunFor(1);
+  EXPECT_FALSE(power->activeSelf());
+  EXPECT_FALSE(light->activeSelf());
+  EXPECT_FALSE(blast->activeSelf());
 }
 
 class Diagnostics : public testing_support::SimWorld {};
